A chip created with `bolHideText` still has its background reaching out to one side, as if an amount stood there, so the picture looks off-centre on it. Centre the background on the picture for such chips, whichever direction they have. Chips that show their amount must look the same as today.

`resetPosition` anchors the background by the side on which the amount is written. In the right-hand branch the anchor is at x 0 and the position is `w / 2 - CHIP_WIDTH`, so the left edge stays on the picture's left edge and any extra width goes to the right. The left-hand branch mirrors this. That suits a chip with an amount, because the label fills the extra width. `fitBackground` counts a hidden label as 0 wide but still adds `kBackgroundPad`, so for a chip without text the whole pad ends up on one side of the picture.

Take a picture 40 wide with the text hidden. `fitBackground` makes the background 40 + 0 + 30 = 70 wide. Today it runs from -20 to 50 in the right-hand direction and from -50 to 20 in the left-hand one, while the picture covers -20 to 20. With the anchor at the middle and x at 0 it runs from -35 to 35 in both directions, which leaves 15 on either side. With the text shown and a label 60 wide, the width is still 130 and the background keeps its side anchor.

I could instead drop the pad when the text is hidden, but then the background would be exactly as wide as the picture and no longer frame it. It would also change a width that other code may rely on. Moving only the anchor and position keeps the size rule as it is. The right place is the end of `resetPosition`, because `changeDirection` goes through it, so turning the chip cannot bring the lopsided background back. A centred anchor also keeps the background symmetric whenever `setContentSize` changes its width.

The label keeps its own position in both branches, and the vertical centre stays at `h / 2`. The new case has to respect a missing `_background`, as the branches do. The comments on the background's growth and on the pad need to mention the hidden-text case. A test should create chips with `bolHideText` in both directions, update them, and check that the background's bounding box is symmetric about x 0. It should also check that a chip with visible text keeps its side anchor.

@@ -95,6 +95,7 @@
     // With a picture 40 wide, the label's right edge lands at -20 - 7 = -27, and the background's
     // right edge at -20 + 40 = 20, the picture's own right edge. The background therefore covers
     // the picture and grows to the left with the amount. The other branch is the mirror image.
+    // A chip that hides its amount gets another place for the background, below.
     if (direction == GC::CHIP_DIRECTION_LEFT) {
         _label->setAnchorPoint({1, 0.5f});
         _label->setPosition(-w / 2 - kTextGap, h / 2);
@@ -110,6 +111,12 @@
             _background->setPosition(w / 2 - CHIP_WIDTH, h / 2);
         }
     }
+    // With no amount to make room for, neither side is special: the background is centred on the
+    // picture in both directions and stays so whatever width fitBackground gives it.
+    if (_background && bolHideText) {
+        _background->setAnchorPoint({0.5f, 0.5f});
+        _background->setPosition(0, h / 2);
+    }
 }
 
 std::pair<std::shared_ptr<ChipSprite>, std::int64_t> Chip::getHeapTable(std::int64_t amount,
@@ -168,7 +175,8 @@
     if (!_background) return;
     const float labelWidth = bolHideText ? 0 : _label->getContentSize().width;
     // A picture of 40 and a label of 60 give 130. The text gap of 7 comes out of the pad, which
-    // leaves 23 beyond the text.
+    // leaves 23 beyond the text. With the text hidden the same picture gives 70; resetPosition has
+    // centred the background, so 15 shows on either side of the picture.
     _background->setContentSize(eng::Size(heap->getContentSize().width + labelWidth + kBackgroundPad, CHIP_HEIGHT));
 }
 
